The tests that reopen a lost status connection only use a driver module whose status port is the one right after the print port (feature 0x2). A module with feature 0x4 puts it two ports after, and no reopen is tested there, so a reopen that goes to the wrong port for such printers would pass unnoticed. Run these tests for both features, and let a failure show which one was in use. Also pin down that a status command whose write succeeds stays on its existing connection. Keep the present checks; the test names may change.

The tests on `QueryReopenTest` cover what happens when the printer has dropped the status connection before a command goes out. Two of them expect one reopen on the status port, and the third expects a bounded failure when the printer stays gone. All three call `Script` with 0x2, so they exercise one of the two places where a printer's status port can be.

The feature word decides that place. I know from the TCP connection's interface that bit 0x2 means print port + 1 and bit 0x4 means print port + 2, and that the module is asked for it at each configuration read. A reopen therefore works out the port anew. If that calculation were wrong for 0x4 on a reopen, no test in this group would fail.

`TheStatusPortIsOpenedOnlyForACommand` already loops over 0x2, 0x4 and 0x8 and sets `options.statusOffset` to 2 for 0x4 and to 1 otherwise. It shows that the fake printer can listen in both places and that commands reach it there. That test is about when the connection is opened, though, and it never breaks a connection, so it says nothing about reopening.

Changing 0x2 to 0x4 in the `Script` calls is not enough by itself. The reopen tests set `statusBesidePrint` but leave `statusOffset` at its default, which has to be 1 in effect, since the tests work with 0x2. With a print port of 9100, for example, the fake printer listens for status on 9101, while a module with 0x4 sends the connection to 9102. `OpenStatusChannel` would then fail before any reopen is tried. The feature word and the offset have to change together.

For that reason I put the pairing in one function, `BesidePrint`, which takes the feature word and returns the complete `FakePrinter::Options`. For 0x2 it gives offset 1, for 0x4 offset 2, and for 0x8 offset 1, exactly as the conditional in the loop does today. The loop test uses the function as well, so the rule is written once. I return the whole options object rather than the bare number because every user also needs `statusBesidePrint` set.

To run the cases twice I can either copy the file's loop with `SCOPED_TRACE` or make the fixture value-parameterized. The loop suits the test that has it, because that test makes and drops its own context in each round. `QueryReopenTest` creates its context in `SetUp` and uninitializes the monitor module in `TearDown`. A loop would have to repeat both by hand and would carry the printer and the registry key over into the second round.

With `testing::WithParamInterface<DWORD>` each case gets a fresh fixture for each feature, and the parameter is the feature word itself. The cost is that the test names change. A case is then reported as, for example, `StatusPorts/QueryReopenTest.AFailedWriteReopensTheStatusPortOnce/SecondAfterPrint`. A filter written for the old plain name no longer matches, which I accept because the suffix says at once which place failed. The name generator gives `NextToPrint` for 0x2 and `SecondAfterPrint` for 0x4.

I leave 0x8 out of the parameters. That feature stands for the module's own channel, whereas these tests hand the monitor a `Connection_TCP` that they made themselves. How such a connection finds its port under 0x8 depends on the module's own answer, and I would have to check that first. The two bits that place the port relative to the print port are the ones whose calculation the reopen repeats, so they belong here.

In the fixture, a small `StartStatusPrinter` starts the printer with `BesidePrint(GetParam())` and scripts the module with the same `GetParam()`. A test can then no longer combine a feature with the wrong offset. In the query test, `SetStatusAnswer` now comes after the module's script instead of before it. This should make no difference, because the script needs only the running printer's status port and the first command is sent much later.

The case with the printer that stays gone needs one more check to be worth running twice. Today it opens the channel and drops the printer at once, without looking at where the connection went. I add a wait for one connection on the status port and a check that there is none on the print port, both before `fake.reset()`. The wait goes through `Eventually` because the fake printer probably accepts on its own thread, slightly later than the connect returns. The loops that move the clock, and the bounds on them, stay as they are.

The reopen tests also lack their counterpart. They show that a failed write leads to a second connection, but nothing in this group shows that a successful write does not. A monitor that reopened before every status command might well go unnoticed here. I add a case that opens the channel, leaves it intact and polls once. It expects one status connection, exactly `STATUS?` received on it, and no print connection.

The new case and the existing status case need the same steps: set `running` and `monitoringMode`, poll, clear `running`, then check `statusReceived` and the first code under the status set's lock. I move those steps into `PollForCode`, which takes the expected code, and both cases call it with 0x10020. Every check of the old block is kept, and `running` is still cleared before the first assertion that can leave the function, so a failed poll does not leave the flag set.

The values differ clearly between the two status cases. After the reset, the fake printer has seen the byte `x` on its first connection and the whole command on its second, so it reports two connections and `xSTATUS?`. On the intact channel it reports one connection and `STATUS?`. Under the present code the first result is checked for 0x2 only, and the second is not checked in this group. With the parameter, both are checked for 0x2 and 0x4.

This makes four cases for each of the two features, eight in all, in place of three. They should pass with the program as it stands, since the loop test already gets status commands through on 0x4 and the reopen presumably uses the same port calculation. If only the `SecondAfterPrint` cases of the two reopen tests fail one day while the intact case passes, the fault is most likely in the reopen. If the intact case fails too, the first open or the exchange itself is the place to look.

@@ -37,6 +37,15 @@
 
 // The fixture status module's text of a code: "[enu] " and the code's message id.
 WString Text(DWORD code) { return W("[enu] " + std::to_string(StatusCodeToEventId(code))); }
+
+// A printer whose status port lies where a module with these features looks for it: the second
+// port after the print port for 0x4, otherwise the next one.
+FakePrinter::Options BesidePrint(DWORD features) {
+  FakePrinter::Options options;
+  options.statusBesidePrint = true;
+  options.statusOffset = features == 0x4 ? 2 : 1;
+  return options;
+}
 
 class StatusRoadTest : public StatusPortTest {
  protected:
@@ -197,10 +206,7 @@
 TEST_F(StatusRoadTest, TheStatusPortIsOpenedOnlyForACommand) {
   for (DWORD features : {0x2u, 0x4u, 0x8u}) {
     SCOPED_TRACE(testing::Message() << "features 0x" << std::hex << features);
-    FakePrinter::Options options;
-    options.statusBesidePrint = true;
-    options.statusOffset = features == 0x4 ? 2 : 1;
-    StartPrinter("READY", options);
+    StartPrinter("READY", BesidePrint(features));
     Script(features);
     Setting("Status/Status Monitoring Mode", 0);
     Setting("Status/Idle Polling Interval", 1000);
@@ -223,8 +229,10 @@
 
 namespace {
 
-// A step of the query sequence on a connection of the port's own to the printer's status port.
-class QueryReopenTest : public StatusRoadTest {
+// A step of the query sequence, or one status poll, on a connection of the port's own to the
+// printer's status port. The parameter is the module's feature word, which says where that port
+// is: 0x2 or 0x4.
+class QueryReopenTest : public StatusRoadTest, public testing::WithParamInterface<DWORD> {
  protected:
   void SetUp() override {
     StatusRoadTest::SetUp();
@@ -235,6 +243,23 @@
     if (context) context->monitorModule.Uninitialize();
     context.reset();  // no thread was started
     StatusRoadTest::TearDown();
+  }
+  // The printer with its status port where the module of the test's parameter looks for it.
+  void StartStatusPrinter(const std::string& answer, const std::string& extra = std::string()) {
+    StartPrinter(answer, BesidePrint(GetParam()));
+    Script(GetParam(), extra);
+  }
+  // One poll that is answered with the code, in the thread's state as a poll finds it, without
+  // the thread.
+  void PollForCode(Connection_TCP* channel, DWORD code) {
+    Monitor().running.store(true);
+    Monitor().monitoringMode.store(2);
+    EXPECT_TRUE(Monitor().PollStatus(channel));
+    Monitor().running.store(false);
+    EXPECT_TRUE(Monitor().statusReceived.load());
+    OSynchronizerLock hold(Monitor().status.lock);
+    ASSERT_GE(Monitor().status.GetSize(), 1);
+    EXPECT_EQ(Monitor().status.GetAt(0), code);
   }
   Connection_TCP* MakeStatusConnection() {
     auto* channel = new Connection_TCP();
@@ -276,12 +301,9 @@
 
 // The printer reset the status connection before the command went out: the failed write reopens
 // the connection once, on the status port again, and the whole command and its reply go there.
-TEST_F(QueryReopenTest, AFailedWriteReopensTheStatusPortOnce) {
-  FakePrinter::Options options;
-  options.statusBesidePrint = true;
-  StartPrinter(std::string(), options);
+TEST_P(QueryReopenTest, AFailedWriteReopensTheStatusPortOnce) {
+  StartStatusPrinter(std::string());
   fake->SetStatusAnswer("QUERY1", "ANSWER");
-  Script(0x2);
   Connection_TCP* channel = MakeStatusConnection();
   ASSERT_NO_FATAL_FAILURE(ResetStatusChannelAfterOneByte(channel));
 
@@ -299,13 +321,13 @@
 
 // A printer that stays gone: every write and every reopen fail, and the step still ends once the
 // send time-out has passed, the sequence failed; so does a status command's send.
-TEST_F(QueryReopenTest, AReopenThatKeepsFailingEndsWithTheSendTimeout) {
-  FakePrinter::Options options;
-  options.statusBesidePrint = true;
-  StartPrinter(std::string(), options);
-  Script(0x2);
+TEST_P(QueryReopenTest, AReopenThatKeepsFailingEndsWithTheSendTimeout) {
+  StartStatusPrinter(std::string());
   Connection_TCP* channel = MakeStatusConnection();
   ASSERT_TRUE(channel->OpenStatusChannel());
+  // The connection about to be lost is one to the status port.
+  ASSERT_TRUE(Eventually([&] { return fake->ConnectionCount(FakePrinter::Port::Status) == 1; }));
+  EXPECT_EQ(fake->ConnectionCount(FakePrinter::Port::Print), 0u);
   fake.reset();
   channel->CloseNow();
   Queue("QUERY1");
@@ -341,26 +363,32 @@
 
 // The same for a status command: the failed write reopens the status connection once, on the
 // status port, after its pause, and the reply there is parsed.
-TEST_F(QueryReopenTest, AFailedStatusWriteReopensTheStatusPortOnce) {
-  FakePrinter::Options options;
-  options.statusBesidePrint = true;
-  StartPrinter("READY", options);
-  Script(0x2, "parse_code=0x10020\n");
+TEST_P(QueryReopenTest, AFailedStatusWriteReopensTheStatusPortOnce) {
+  StartStatusPrinter("READY", "parse_code=0x10020\n");
   Connection_TCP* channel = MakeStatusConnection();
   ASSERT_NO_FATAL_FAILURE(ResetStatusChannelAfterOneByte(channel));
 
-  // The thread's state as a poll finds it, without the thread.
-  Monitor().running.store(true);
-  Monitor().monitoringMode.store(2);
-  EXPECT_TRUE(Monitor().PollStatus(channel));
-  Monitor().running.store(false);
-  EXPECT_TRUE(Monitor().statusReceived.load());
-  {
-    OSynchronizerLock hold(Monitor().status.lock);
-    ASSERT_GE(Monitor().status.GetSize(), 1);
-    EXPECT_EQ(Monitor().status.GetAt(0), 0x10020u);
-  }
+  PollForCode(channel, 0x10020);
   EXPECT_EQ(fake->ConnectionCount(FakePrinter::Port::Status), 2u);
   EXPECT_EQ(fake->Received(FakePrinter::Port::Status), std::string("x") + kCommand);
   EXPECT_EQ(fake->ConnectionCount(FakePrinter::Port::Print), 0u);
 }
+
+// A status write that goes through reopens nothing: the command and its reply pass over the
+// connection that was there.
+TEST_P(QueryReopenTest, AStatusWriteThatGoesThroughKeepsTheConnection) {
+  StartStatusPrinter("READY", "parse_code=0x10020\n");
+  Connection_TCP* channel = MakeStatusConnection();
+  ASSERT_TRUE(channel->OpenStatusChannel());
+
+  PollForCode(channel, 0x10020);
+  EXPECT_EQ(fake->ConnectionCount(FakePrinter::Port::Status), 1u);
+  EXPECT_EQ(fake->Received(FakePrinter::Port::Status), kCommand);
+  EXPECT_EQ(fake->ConnectionCount(FakePrinter::Port::Print), 0u);
+}
+
+// The printer's status port in both its places: one (0x2) and two (0x4) after the print port.
+INSTANTIATE_TEST_SUITE_P(StatusPorts, QueryReopenTest, testing::Values(0x2u, 0x4u),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param == 0x4 ? "SecondAfterPrint" : "NextToPrint");
+                         });
